The tests read a recording forwards to its end, but nothing here checks what happens when it starts over. Check that playback, from a file or from memory, begins again when too few samples remain, and that a rewound file reads from its first sample.

The ramp check in the RawSampleFile test reads a file in pieces, compares `at` with `ramp.size()` and `got` with `ramp`, and ends there. It pins down that the pieces join, but it never goes back. Going back is a normal part of the job: `Trv2Board` promises to start again at the beginning when fewer samples remain than a read asks for, and `RawSampleFile` offers `rewind()`, which the board probably uses for this. Because the file is read through a buffer, a rewind that moves the file position but keeps old buffered bytes would return wrong samples, and the ramp check would still pass.

I cover the two levels separately. For the board I use five samples, 10 to 50, and ask for three at a time. The first read gives 10, 20, 30. Two samples remain, which is fewer than three, so the second read must give 10, 20, 30 again, with `position()` at 3 after each read. A board that handed out 40 and 50 and then filled the third place from the start would fail. The same loop runs over a board playing a file and a board playing from memory, since `Trv2Board` keeps these as two sources and they should agree.

For the file I extend the ramp check, because `f` already stands at its end there. The first `rewind()` starts from the end of the file. The second comes after only three samples have been read, when the buffer probably still holds unread bytes. Both times the next three samples must be 0, 7, 14. I read them into a fresh vector, because `got` already holds the right values and could hide a read that writes nothing.

I leave out a read longer than the whole recording, because the board's description does not clearly say what that should give. I also keep the board check in the RawSampleFile suite instead of opening a Trv2Board suite, which another test file may already define with a fixture.

@@ -76,6 +76,24 @@
     EXPECT_FALSE(summarisePulses(std::vector<double>(500, 7.64), 5).hasBeats());
 }
 
+// The two samples left after the first read are too few for the second.
+TEST(RawSampleFile, TheBoardStartsAgainWhenTooFewSamplesRemainFromFileAndMemory) {
+    testsupport::ScratchDir dir("replay");
+    const std::vector<int16_t> samples = {10, 20, 30, 40, 50};
+    testsupport::writeRawSamples(dir / "five.bin", samples);
+    Trv2Board file, memory;
+    file.setPlaybackFile(dir / "five.bin");
+    file.initialise(1);
+    memory.setPlayback(samples);
+    for (Trv2Board* board : {&file, &memory})
+        for (int read = 0; read < 2; ++read) {
+            std::vector<int16_t> block(3);
+            ASSERT_TRUE(board->readBlock(block.data(), 3)) << board->playbackError();
+            EXPECT_EQ(block, (std::vector<int16_t>{10, 20, 30})) << read;
+            EXPECT_EQ(board->position(), 3u) << read;
+        }
+}
+
 // FIFOs and folders are refused by the command line's suite.
 TEST(RawSampleFile, PlaysAFileOfAnyLengthAndCountsAnOddByteOut) {
     testsupport::ScratchDir dir("rawfile");
@@ -107,6 +125,13 @@
     EXPECT_EQ(at, ramp.size());
     got.resize(at);
     EXPECT_EQ(got, ramp);
+    // Back to the first sample, from the end and then from three samples in.
+    for (int back = 0; back < 2; ++back) {
+        f.rewind();
+        std::vector<int16_t> again(3);
+        ASSERT_EQ(f.read(again.data(), 3).value(), 3u) << back;
+        EXPECT_EQ(again, (std::vector<int16_t>{0, 7, 14})) << back;
+    }
 }
 
 TEST(DopplerRecording, ALongRecordingIsAnalysedWholeWithItsSeriesShortenedHonestly) {
